The MIDI instrument tracker makes use of one controller, CC 74, and discards the rest. A mod wheel, pedal or expression controller on the instrument therefore never reaches the modules behind the tracker, although its frames have a place for controller changes. An "all notes off" from the instrument is ignored too, so a voice whose note-off got lost keeps sounding.

Ordinary controllers should travel on with the voices, with either tracking choice. All Sound Off, All Notes Off and the mode changes that imply it should end the voice on their channel, and Reset All Controllers should centre its pitch bend. CC 74 keeps its present meaning.

The controller branch in `handle` tests for number 74 and does nothing for any other number. A mod wheel message is therefore taken out of the queue and forgotten. Yet the constructor reserves room for 128 entries in both `output.controllers` and `scratch.controllers`, with a comment about controllers needing no allocation during a block. The storage is ready, but this branch never puts anything in it.

Two inputs show the gap. CC 1 with value 64 on channel 1 enters the branch, fails the comparison with 74 and leaves no trace. CC 123 with value 0 on channel 3 means "all notes off", but it takes the same path, so a voice held on channel 3 stays. With the new lines the first message puts the pair (1, 64) into the next frame that goes out, and the second one frees channel 3.

I sort the numbers into four groups. CC 74 keeps its line and its scaling, so a value of 64 still gives about 0.504. Numbers 120 and 123 to 127 end the channel's voice, because the MIDI standard has the omni, mono and poly mode changes imply All Notes Off. Number 121 resets the bend, and 122, Local Control, has no meaning for a tracker, so it stays ignored. Whatever remains below 120 is an ordinary controller and is collected for the frame.

I do not pass CC 74 on as well. Here it is a property of one voice, and the per-channel `brightnesses` value already carries it. A `ControllerChange` is only a number and a value, without a channel. Six strings sending their own CC 74 would merge into one jumping controller for the modules behind, which is worse than not sending it.

The same lack of a channel applies to the controllers that I do pass on. If two channels both send CC 1, both changes arrive in order and the later one wins for a receiver that keeps one value per number. For a wheel or a pedal that is the sensible reading, since such a control usually belongs to the whole instrument and not to one string.

Ending a voice goes through `removeVoice`, guarded by the test that `voiceIds[at]` is not 0. An All Notes Off on an idle channel therefore does nothing, and a later note-on in the same block starts normally because messages are handled in order. I act on the message's own channel only. Treating one channel as a master for the others would need knowledge of the instrument's channel layout, which nothing in this branch has.

For Reset All Controllers I set only `bends[at]` to 0. The usual MIDI recommendation for this message leaves the sound controllers alone, and CC 74 is one of them, so brightness stays. It does ask for pressure to go to 0, but pressure is the level of the voice in this tracker. Clearing it would nearly silence a ringing note, which a player would hear as a fault, so I leave it and say so in a comment.

Where the changes are collected matters because of the "Strumvex" choice. There `highway->Process` can return a null frame, and the function then leaves without sending anything. If I wrote straight into `output.controllers` and emptied it on every block, a pedal release that fell into such a block would be lost and the pedal would stay down for the modules behind. So the changes gather in `scratch.controllers`, which already has the reserved storage, and they are emptied only when a frame really goes out.

The handover happens at the end, on `result`, and not on `output`. With "Hardware MIDI" the two are the same frame. With "Strumvex" the result is whatever `highway` returns, which is probably a frame of its own, and I do not want to depend on it copying the controllers of its input. The assignment replaces the list that `result` held, so each change is sent once. `CopyControllersFrom` looks like the obvious call, but it also takes over the other frame's play head, and `scratch` has none worth copying, so I assign the list alone.

I also clear `output.controllers` before the queue is drained. Without that, a switch from "Hardware MIDI" to "Strumvex" would leave the last plain block's changes in `output`, and that frame is passed to `highway` on every following block. Clearing keeps the reserved storage, so it costs nothing. `scratch` is passed to `dft->Process` with the collected changes in it. The front end works on the audio and answers with its own empty frame, so it probably never looks at them, but that is worth a quick check.

The list needs a bound, because a controller sweep can be dense and changes may wait over several blocks. A plain limit that refuses new entries would discard the newest value, which is the one that counts. Always dropping the oldest entry could discard the only entry of a pedal that moved once before a long wheel sweep. When the 128 places are taken, I therefore remove the oldest entry that a later one of the same number supersedes. Only numbers below 120 are collected, so among 128 waiting entries and the new one at least one number must repeat, and such an entry always exists.

As an example, take CC 64 with value 0 followed by 200 changes of CC 1 in one block. The first 127 wheel changes fill the list to 128 entries. Each further one then removes the oldest wheel entry, so the frame ends with the pedal release and the newest 127 wheel values. One backward pass over the list finds the entry to remove, and since the size never passes 128, the collecting list never reallocates. A frame from `highway` may have to grow its list the first time, but that happens on the worker thread.

I leave program changes out. The device side has a separate permission for them, and it is given per device and is off by default, while a queued message no longer knows its device. Passing them on here would bypass that permission, so they need a decision of their own. Nothing changes for them now.

Tests should queue CC 1 with value 64 and expect that pair in the next output frame and an empty list in the one after it. CC 74 should change the voice's brightness and leave the list empty. CC 120, 123 and 127 should each free their own channel and leave a voice on another channel alone. CC 121 should bring a bent note 60 back to pitch 60 with its level untouched. The pedal and wheel example pins the overflow rule, and a null result from the "Strumvex" path should be followed by a frame that still carries the waiting changes.

@@ -2,8 +2,10 @@
  * Turns incoming MIDI into voices, at most one per channel, and can combine them with a spectral
  * analysis of the audio. Messages wait in a locked queue until ProcessBlock256 drains it, updates
  * the per-channel arrays and steps each voice from them. Depending on the tracking choice, the
- * frame then goes out directly or passes through dft and highway. The block's ages and pitches are
- * stored for the face, and the open devices are saved and restored by name.
+ * frame then goes out directly or passes through dft and highway. Ordinary controllers travel with
+ * the frame that goes out, while the channel mode messages act on the voice of their channel. The
+ * block's ages and pitches are stored for the face, and the open devices are saved and restored by
+ * name.
  */
 #include "modules/trackers/ExternalTrackerModule.h"
 
@@ -21,9 +23,66 @@
 #include "settings/TextTreeNode.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace strumvex
 {
+namespace
+{
+// The controller that sets the brightness of its channel's voice.
+constexpr int kCcBrightness = 74;
+// The channel mode messages begin here; the numbers below are ordinary controllers.
+constexpr int kCcAllSoundOff = 120;
+constexpr int kCcResetAll = 121;
+constexpr int kCcAllNotesOff = 123;
+// The most controller changes that wait for a frame. It must exceed the count of ordinary
+// controller numbers, see CollectController.
+constexpr int kMaxWaitingControllers = 128;
+static_assert (kMaxWaitingControllers > kCcAllSoundOff, "a full list must hold some number twice");
+
+// All Sound Off, All Notes Off and the omni, mono and poly changes after it, which imply All Notes
+// Off.
+bool EndsNotes (int number)
+{
+    return number == kCcAllSoundOff || number >= kCcAllNotesOff;
+}
+
+// Appends a change in the order of arrival. A full list first gives up its oldest change that a
+// later one of the same number supersedes, so the newest value of every controller survives and the
+// list never grows past its reserved storage.
+void CollectController (std::vector<ControllerChange>& changes, int number, int value)
+{
+    if (number < 0 || number >= kCcAllSoundOff)
+        return;
+    if ((int) changes.size() >= kMaxWaitingControllers)
+    {
+        // Walks from the newest change to the oldest. The list has more entries than there are
+        // numbers, so at least one of them is superseded.
+        std::array<bool, kCcAllSoundOff> seen {};
+        seen[(size_t) number] = true;
+        int superseded = 0;
+        for (int i = (int) changes.size() - 1; i >= 0; --i)
+        {
+            bool& hasLater = seen[(size_t) changes[(size_t) i].first];
+            if (hasLater)
+                superseded = i;
+            hasLater = true;
+        }
+        changes.erase (changes.begin() + superseded);
+    }
+    changes.emplace_back (number, value);
+}
+
+// Gives the waiting changes to a frame that goes out, in place of those it held. The waiting list
+// is emptied but keeps its storage.
+void HandOverControllers (std::vector<ControllerChange>& waiting, OstinelFrame& frame)
+{
+    frame.controllers = waiting;
+    waiting.clear();
+}
+} // namespace
+
 std::string ExternalTrackerModule::TrackingSelector::GetItemName (int i)
 {
     // An index other than 0 or 1 gives "?" instead of reading past the two names.
@@ -36,10 +95,10 @@
       AbstractMIDIInputModule (moduleApi, &engine, kindThreadedTracker),
       viewLink (std::make_shared<ModuleViewLink>())
 {
-    // Reserved here so that the first 128 controllers need no allocation while a block is
-    // processed.
-    output.controllers.reserve (128);
-    scratch.controllers.reserve (128);
+    // Controller changes wait in scratch until a frame goes out. Both lists get their full size
+    // here, so that neither needs an allocation while a block is processed.
+    output.controllers.reserve ((size_t) kMaxWaitingControllers);
+    scratch.controllers.reserve ((size_t) kMaxWaitingControllers);
     output.flags = kFlags;
     api->SetInstrumentKind (10);
     // ProcessBlock256 replaces this range with 38 to 102 when it takes a new rate.
@@ -151,10 +210,30 @@
     const auto at = (size_t) c;
     if (m.isController())
     {
-        // Maps 0..127 to 0..1, so a value of 64 becomes about 0.504; other controllers are
-        // ignored.
-        if (m.getControllerNumber() == 74)
+        const int number = m.getControllerNumber();
+        if (number == kCcBrightness)
+        {
+            // Maps 0..127 to 0..1, so a value of 64 becomes about 0.504. It belongs to one voice
+            // and a frame's controllers name no channel, so it is not passed on.
             brightnesses[at] = (float) m.getControllerValue() / 127.0f;
+        }
+        else if (EndsNotes (number))
+        {
+            // Only the message's own channel is meant; an idle one has nothing to end.
+            if (voiceIds[at] != 0)
+                removeVoice (c);
+        }
+        else if (number == kCcResetAll)
+        {
+            // The pressure stays, because it is the voice's level and 0 would all but silence a
+            // held note. The brightness is a sound controller, which this message leaves alone.
+            bends[at] = 0.0f;
+        }
+        else
+        {
+            // The remaining mode message, Local Control, is refused there.
+            CollectController (scratch.controllers, number, m.getControllerValue());
+        }
     }
     else if (m.isAftertouch())
         pressures[at] = (float) m.getAfterTouchValue();
@@ -213,7 +292,11 @@
     output.durationInMs = duration;
     output.flags = kFlags;
 
+    // The changes of an earlier block have gone out already; highway must not be given them again.
+    output.controllers.clear();
+
     // 2. The waiting messages, one at a time so the writers wait no longer than one message.
+    // Ordinary controllers gather in scratch, beside any that no frame has taken yet.
     for (;;)
     {
         juce::MidiMessage m;
@@ -255,7 +338,8 @@
         // stays empty and is ignored.
         dft->Process (bus, &scratch, nullptr);
         result = highway->Process (bus, &output, nullptr);
-        // Leaving here keeps the previously stored display on the face.
+        // Leaving here keeps the previously stored display on the face. The collected controllers
+        // stay in scratch for the next frame that goes out, so a pedal release is not lost.
         if (result == nullptr)
             return nullptr;
     }
@@ -270,6 +354,10 @@
         shown.pitches[v] = result->voices[v].GetPitch();
     }
     display.Store (shown);
+
+    // 7. The controllers go into the frame that is returned, whichever stage it comes from.
+    // CopyControllersFrom would replace its play head as well.
+    HandOverControllers (scratch.controllers, *result);
     return result;
 }
 
